The private directory for the deletion list has a single possible parent. If the system's temporary directory exists but refuses a new directory, asking for the list's path fails. If it cannot be determined at all, the directory goes straight into the current directory, which may well be somebody's data folder. An incremental backup should not depend on one bad TMPDIR. When the system's choice is unusable, the usual POSIX temporary directories should be tried next, and the current directory only as the last resort on any platform. If no parent works, the caller should get the first failure.

SystemTempDirectory returns exactly one string. It asks std::filesystem::temp_directory_path, and if that reports an error or gives an empty path, it returns "." instead. UpdateBatchPath passes this string to CreatePrivateTempDirectory, which throws EOSError when it cannot make the directory. So there are two ways to end badly, and they are handled differently: a temporary directory that cannot be named leads silently to the current directory, while one that can be named but not used leads to an exception, even if another suitable place exists.

Both cases come from ordinary configuration. On POSIX, temp_directory_path follows TMPDIR and fails if the path is not a directory. Suppose TMPDIR is /mnt/scratch and that directory does not exist. The present code turns this into "." and the list's directory becomes something like ./sejfko- plus a random suffix, inside whatever folder the process was started from. If the process is killed before DeleteUpdateBatch runs, that directory stays there. Now suppose /mnt/scratch exists but is mounted read-only. The call to temp_directory_path succeeds, CreatePrivateTempDirectory throws, and UpdateBatchPath throws with it, although /tmp may be perfectly usable.

I want an ordered list of parents and the first one that accepts the directory. The system's answer stays first, so a healthy configuration gets the same parent as today. After it come /tmp and /var/tmp on POSIX, and "." closes the list. With the missing /mnt/scratch, the list is /tmp, /var/tmp, "." and the directory is made under /tmp. With the read-only /mnt/scratch, the list starts with /mnt/scratch, its EOSError is caught, and /tmp is tried next. On Windows there are no equivalent fixed paths, so the list is the system's directory and then ".".

I considered checking each parent first, for example with DirectoryExists, and picking the first that passes. That would not catch the read-only case, and a check made before the creation says little about whether the creation will succeed. Attempting the creation is the only real test, and CreatePrivateTempDirectory already reports failure in a form I can act on. It also keeps the mode of the directory the same for every parent, because the same function makes it each time.

When every parent refuses, one error has to reach the caller. I keep the first, because it concerns the preferred parent, and that is normally the setting someone has to correct; a final complaint about "." would hide it. In the read-only example this is the same EOSError as today. I store it as a std::exception_ptr and rethrow it, so its Code and message survive intact. Only EOSError is caught: running out of memory, for instance, says nothing about the parent and should propagate at once. The list always ends with ".", so the loop runs at least once and there is always an exception to rethrow when it finishes without returning.

If TMPDIR is unset, the system's answer is normally /tmp, which then appears twice. The second attempt only happens after the first has failed, and it costs one more failed call, so I leave the list without duplicate removal. Comparing names would also need care with trailing separators, which is more code than the case deserves.

The rest of UpdateBatchPath can stay: it remembers the directory it was given and builds GBatchPath from it, so IsUpdateBatchPath, which the backup run asks for each name, still compares against the real path. The comment at the top of the file does need correcting, since it promises a place under the system's temporary directory.

A test should point TMPDIR at a missing directory, call DeleteUpdateBatch so that nothing is remembered, and check that UpdateBatchPath starts with /tmp/sejfko- on a machine where /tmp is writable. A second one should use an existing directory without write permission and expect the same prefix; it has to be skipped for root, whom permission bits do not stop. An ordinary writable TMPDIR should still be the parent that is used.

@@ -1,13 +1,16 @@
-// The deletion list lives in a private directory of this process under the system's temporary
-// directory: no other user can read the names in it or plant a file of the same name, and two
-// processes never share it. The directory is made on first use and removed with the list.
+// The deletion list lives in a private directory of this process: no other user can read the
+// names in it or plant a file of the same name, and two processes never share it. The directory
+// is made on first use, under the system's temporary directory or, when that one is unusable,
+// under the next parent that accepts it, and removed with the list.
 
 #include "backup/update_batch.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backup/czech_text.hpp"
 #include "backup/windows1250.hpp"
@@ -27,10 +30,37 @@
 std::string GBatchDirectory;  // empty until first use and after the list is deleted
 std::string GBatchPath;       // the list's path in GBatchDirectory (the archive job asks per file)
 
-std::string SystemTempDirectory() {
+// Where the private directory may be made, best first: the system's choice (TMPDIR and the
+// like), the usual places, and the current directory as the last resort. Never empty.
+std::vector<std::string> TempDirectoryCandidates() {
+    std::vector<std::string> candidates;
     std::error_code error;
-    std::string directory = std::filesystem::temp_directory_path(error).string();
-    return error || directory.empty() ? std::string(".") : directory;
+    const std::string directory = std::filesystem::temp_directory_path(error).string();
+    if (!error && !directory.empty()) {
+        candidates.push_back(directory);
+    }
+#ifndef _WIN32
+    candidates.emplace_back("/tmp");
+    candidates.emplace_back("/var/tmp");
+#endif
+    candidates.emplace_back(".");
+    return candidates;
+}
+
+// Makes the private directory under the first candidate that accepts it. When none does, throws
+// the EOSError of the first one: that is the setting to correct.
+std::string CreateBatchDirectory() {
+    std::exception_ptr firstError;
+    for (const std::string& parent : TempDirectoryCandidates()) {
+        try {
+            return CreatePrivateTempDirectory(parent, "sejfko-");
+        } catch (const EOSError&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 std::string BatchPathIn(const std::string& directory) {
@@ -70,7 +100,7 @@
 std::string UpdateBatchPath() {
     std::lock_guard<std::mutex> guard(GBatchLock);
     if (GBatchDirectory.empty() || !DirectoryExists(GBatchDirectory)) {
-        GBatchDirectory = CreatePrivateTempDirectory(SystemTempDirectory(), "sejfko-");
+        GBatchDirectory = CreateBatchDirectory();
         GBatchPath = BatchPathIn(GBatchDirectory);
     }
     return GBatchPath;
